The board tests cover adding a link to a stage only when the name dialog is confirmed. Add coverage for cancelling it: no request may go out, and the stage's links and the shown link must stay as they were, so a dismissed dialog cannot silently create a link.

The slot list declares addLinkThroughTheDialog without a _data companion, so it runs once, and it ends by expecting the tip 新增案件环节成功. That is the confirmed path. If the add-link button ignored the dialog's result and posted a request anyway, this test would still pass, because it always confirms.

I prefer a separate slot to a data table on the existing test. The confirmed case ends in checks on its success, which have no counterpart after a cancel, so one shared body would split into two unrelated branches. A short test named after the outcome is easier to read. It uses the stage at row 1, because that stage already holds l2 and l3. An unwanted chip or a lost one would both change that list, whereas an empty stage could only reveal an addition.

The main risk is a test that passes because nothing happened at all. If the click opened no dialog, the request log would be empty too. Comparing the captured title with 新增进程环节 rules that out, since the title is filled in only while the dialog runs. The answer is a null QString, which answerInput treats as cancel; an empty but non-null string would be confirmed instead. A request sent by mistake also needs time to reach the service, so the test waits 50 ms before counting. A very slow machine could still miss a late request, but the wait cannot make a correct program fail.

With the present tests, a dialog answered with 阅卷 is covered and a dialog answered with QString() is not. With the new test, QString() must leave zero requests in the log, the chip ids l2 and l3 in that order, and l3 as the link in currentLinkDetail(). The test relies on the add-link handler returning early when the dialog is not accepted, which it probably does. No existing check has to change.

@@ -165,6 +165,7 @@
     void deleteStageThroughTheBox_data();
     void deleteStageThroughTheBox();
     void addLinkThroughTheDialog();
+    void cancelledLinkDialogAddsNothing();
 
 private:
     // Shows the board and returns once l3 is the shown link and the request log is empty.
@@ -693,6 +694,23 @@
     QCOMPARE(TipProbe::lastTip(), QString("新增案件环节成功"));
 }
 
+void tst_WigCaseProgress::cancelledLinkDialogAddsNothing()
+{
+    showBoard();
+    // s2 already has links, so a chip added or lost by mistake would both show.
+    WigCaseSingleProgress *entry = m_board->stageListWidget()->entryAt(1);
+    QString title;
+    answerInput(QString(), &title);
+    entry->findChild<QPushButton *>("pushButton_addStageLink")->click();
+    // Proves that the dialog did open; without it the checks below would hold for a dead button.
+    QCOMPARE(title, QString("新增进程环节"));
+    TestEnv::settle(50);
+    QCOMPARE(m_service.requests().size(), 0);
+    QCOMPARE(chipIds(entry), QStringList({"l2", "l3"}));
+    // The link shown before the click is still the one shown.
+    QCOMPARE(m_board->currentLinkDetail().stageLinkBean.stageLinkId, QString("l3"));
+}
+
 // Supplies main() with the application object the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_WigCaseProgress)
